The three chevrons of the swipe arrow are meant to fade from a faint one at the back to a solid one at the tip, at 0.55, 0.775 and full opacity. Today only the white fill is translucent, and it lies on the sticker's own dark outline. The rear chevrons therefore come out as solid grey shapes with full-strength rims, and the table does not show through them. Each chevron should fade as a whole, with fill, edge, outline and shadow together, and its fill should stay white. The picture's size and the chevrons' positions should stay the same.

SwipeChevronsPicture collects three parts and hands them to one PaintIcon call. The only thing that distinguishes the chevrons, apart from their position, is the paint: Flat of a colour mixed from transparent white towards WHITE by fade. The comment beside it says that this changes only the opacity and not the hue. That holds for the colour passed to Flat, but not for the pixel that ends up in the picture.

The cause is the order in which PaintIcon works. Its contract in PictureKit.h is a soft shadow and a thick outline round the silhouette first, and then every part with a thin dark edge on top. Part marks a shape as belonging to the silhouette, so each chevron gets that outline. The painter offers masks and fills but no operation that cuts a hole, so the outline is almost certainly a solid OUTLINE area that continues under the white. A translucent white on top of it blends with OUTLINE instead of with the scene behind the sprite.

Numbers make this concrete. For the first chevron fade is 0.55, so the paint is about (0.9945, 0.9945, 0.989) with alpha 0.55. Over an opaque OUTLINE of (0.13, 0.10, 0.18), red becomes 0.9945 times 0.55 plus 0.13 times 0.45, which is about 0.61, and the alpha of the pixel is 1. On the byte scale that is a mid grey of roughly 154 with alpha 255. The second chevron, with fade 0.775, lands near 0.80 in red and is just as opaque. Only the last one, with fade 1.0, looks as intended.

The outline, the thin edge and the shadow do not depend on the paint at all, so they keep full strength on all three chevrons. Even if the fill did let the scene through, a faint chevron would still wear a heavy dark rim. The fade therefore has to apply to the finished sticker and not to one of its ingredients.

One alternative is to pass the parts as Detail, which leaves them out of the silhouette. The white would then be truly translucent, but the chevrons would lose the outline that makes them readable on a light table and that the tick and the cross also have. Another is to set the opacity through the SpriteRenderer's colour, but that multiplies the whole sprite and cannot treat three chevrons in one picture differently. Three separate sprites would work, but they would change the object tree that BuildSwipeArrow returns, and TableContent.cpp uses that tree.

A third option is to paint all chevrons opaque and then scale the alpha by pixel column. With centres 52 units apart and 3.6 units of outline, the outlined shapes leave only about 1.8 units between one tip and the next arms. The soft shadow probably reaches across that gap, so a step in opacity there could show as a vertical cut. I prefer to paint each chevron opaque in an IconPainter of its own and lay the results over each other, because this needs no assumption about what fits between them.

The laying is a small function, LayOver, that works on the bytes Rgba returns. They are straight alpha, so the colours have to be weighted by alpha: the top pixel counts with its alpha times the opacity, the bottom pixel with what the top leaves of it, and the sum divides the mixed colour. Simply interpolating the bytes would drag OUTLINE from the transparent pixels into the antialiased rims. Where the top pixel is fully transparent the function leaves the bottom pixel alone, which also avoids a division by zero when both are empty.

The accumulated picture has to start as something, and the Rgba of an untouched IconPainter is a good start: all pixels are transparent and carry the OUTLINE colour, which is the same clear colour the picture uses today. Smoothing at the rim thus keeps its current behaviour. Several painters now share one size and one view, so the 256, the 128 and the rectangle become named constants, and the remark about 0.875 units per pixel moves to them.

With this, a pixel inside the fill of the first chevron comes out of its own painter as WHITE with alpha 255. LayOver gives it an alpha of 0.55 times 255, which rounds to 140, and leaves its colour at WHITE. The second chevron gets 198 in the same way. The last one has opacity 1.0 and lies over empty pixels for nearly all of its area, so its bytes pass through unchanged. Where a later shadow touches an earlier chevron it now falls on top of it, which should hardly be noticeable next to a dark outline.

The cost is three sticker paintings and two or three passes over 256 by 128 pixels in place of one painting. PaintedLater runs the lambda only when the pixels are read, so a run without a renderer still pays nothing. The lambda depends on no outside state, so a sprite that has released its pixels gets the same ones when it is painted again.

A test should read the pixels of SwipeChevronsPicture at the same spot on each chevron, for example on the middle of the upper stroke, at columns 58, 117 and 177 of row 78. The alphas there should be 140, 198 and 255, and the colours should agree within a rounding step. A second check on an outline pixel of the first chevron, away from the antialiased rim, should find an alpha near 140 as well, since that distinguishes fading the sticker from fading only its fill. Width and height should still be 256 and 128.

@@ -2,10 +2,13 @@
  * Draws the tick, cross and chevron pictures from simple shapes and builds the scene objects that
  * show them. Each picture function keeps its sprite in a local static, so every mark of a kind
  * shares one picture, and the bare pointer given to BuildMark stays valid while the program runs.
- * The tick and cross differ only in sign and colour and share Badge.
+ * The tick and cross differ only in sign and colour and share Badge. The chevrons fade as whole
+ * stickers, outline and shadow included: each is painted opaque in a picture of its own, and
+ * LayOver puts these pictures together at their opacities.
  */
 #include "content/look/FeedbackMarks.h"
 
+#include <cmath>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -23,6 +26,12 @@
 const glm::vec4 TICK_GREEN{0.22f, 0.72f, 0.34f, 1.0f};
 const glm::vec4 WRONG_RED{0.90f, 0.18f, 0.16f, 1.0f};
 
+// The chevrons' view is 224 by 112 units on 256 by 128 pixels: 0.875 units per pixel both ways, so
+// nothing is stretched.
+constexpr int SWIPE_WIDE = 256;
+constexpr int SWIPE_HIGH = 128;
+constexpr IconRect SWIPE_VIEW{{-112.0f, -56.0f}, {112.0f, 56.0f}};
+
 // A disc in `color` with a white sign on it.
 std::vector<uint8_t> Badge(const glm::vec4& color, const IconShape& sign) {
     IconPainter painter(BADGE_PIXELS, BADGE_PIXELS, ICON_VIEW);
@@ -34,6 +43,30 @@
     // Fully transparent pixels get the outline's colour, so smoothing between pixels at the rim
     // does not bring in a foreign tint.
     return painter.Rgba(glm::vec3(OUTLINE));
+}
+
+// The nearest byte to `value`, which lies in 0..255 but for rounding errors.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+// Lays the picture `top` over `bottom` with the alpha of `top` multiplied by `opacity`. Both are
+// RGBA8 with straight alpha and of the same size.
+void LayOver(std::vector<uint8_t>& bottom, const std::vector<uint8_t>& top, float opacity) {
+    for (size_t i = 0; i < top.size(); i += 4) {
+        const float topAlpha = opacity * static_cast<float>(top[i + 3]) / 255.0f;
+        // Nothing to lay here: the pixel below keeps its colour, also when it is transparent.
+        if (topAlpha <= 0.0f) continue;
+        const float bottomAlpha = (1.0f - topAlpha) * static_cast<float>(bottom[i + 3]) / 255.0f;
+        const float alpha = topAlpha + bottomAlpha;
+        // Straight colours are weighted by alpha, so a transparent pixel adds no tint.
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            const float sum = topAlpha * static_cast<float>(top[channel]) +
+                              bottomAlpha * static_cast<float>(bottom[channel]);
+            bottom[channel] = ToByte(sum / alpha);
+        }
+        bottom[i + 3] = ToByte(255.0f * alpha);
+    }
 }
 
 GameObject* BuildMark(Scene& scene, const char* name, const Sprite* sprite, glm::vec2 size) {
@@ -66,11 +99,10 @@
 }
 
 std::shared_ptr<Sprite> SwipeChevronsPicture() {
-    static const std::shared_ptr<Sprite> sprite = PaintedLater("Swipe Chevrons", 256, 128, [] {
-        // The view is 224 by 112 units on 256 by 128 pixels: 0.875 units per pixel both ways, so
-        // nothing is stretched.
-        IconPainter painter(256, 128, IconRect{{-112.0f, -56.0f}, {112.0f, 56.0f}});
-        std::vector<IconPart> parts;
+    static const std::shared_ptr<Sprite> sprite = PaintedLater("Swipe Chevrons", SWIPE_WIDE, SWIPE_HIGH, [] {
+        // An untouched painter gives the empty picture: transparent, in the outline's colour.
+        std::vector<uint8_t> picture =
+            IconPainter(SWIPE_WIDE, SWIPE_HIGH, SWIPE_VIEW).Rgba(glm::vec3(OUTLINE));
         for (int i = 0; i < 3; ++i) {
             // The centres fall at -60, -8 and 44, and the tips 14 further on, which leaves room
             // for the strokes inside the view.
@@ -80,12 +112,13 @@
                     .Union(IconShape::Capsule({x + 14.0f, 0.0f}, {x - 16.0f, -26.0f}, 13.0f));
             const float fade =
                 0.55f + 0.225f * static_cast<float>(i);  // the last one, ahead, is the strongest
-            // Mixing from white with zero alpha changes only the opacity, 0.55, 0.775 and 1.0, and
-            // not the hue.
-            parts.push_back(Part(chevron, Flat(Mix(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), WHITE, fade))));
+            // The opacity, 0.55, 0.775 and 1.0, goes on the finished sticker. A translucent fill
+            // would let the dark outline below it through and turn grey.
+            IconPainter painter(SWIPE_WIDE, SWIPE_HIGH, SWIPE_VIEW);
+            PaintIcon(painter, {Part(chevron, Flat(WHITE))});
+            LayOver(picture, painter.Rgba(glm::vec3(OUTLINE)), fade);
         }
-        PaintIcon(painter, parts);
-        return painter.Rgba(glm::vec3(OUTLINE));
+        return picture;
     });
     return sprite;
 }
